The rope world tests check that a contact's collider index leads back to the right collider, but say little about indices that have lost their collider. Nothing checks what the lookup or the rope world's collider count gives once a floor has been disabled, made a trigger, moved off the ropes' layers or destroyed. Nor do the tests bring a floor back, or put a new collider on a freed index. Please cover these cases, so that a stale lookup, or a collider that never returns to the ropes, fails a test.

The rope world hands out collider indices in its contacts, and `ColliderOf` turns such an index back into a collider. The present tests concentrate on the good direction, where a live box is touched and the lookup names it. The other direction, where an index has no collider behind it for the ropes, is exercised by the scenes but never checked through the lookup.

The leaving test is the clearest example. After `c.apply(*floor)` and thirty steps it checks that no contact touches the index and that the lowest particle is below -1. Both checks are about the simulation itself. Neither asks `ropes.ColliderOf(index)` anything, so a lookup that still returned the departed floor would go unnoticed.

That mistake is easy to make. `RopeWorld` documents the lookup as null when the index held no collider in the last step, while the physics world keeps a collider's index stable for as long as the collider lives. A lookup that only asked the physics world would therefore probably keep naming a disabled floor, or one that has become a trigger, although the ropes no longer see it. Only the destroyed floor would come out right by itself.

Take the "component disabled" case with concrete values. Under the present lines `TouchesOf(index)` is 0 and the rope is below -1, so the case passes whatever the lookup returns. Under the new lines the case also needs `ropes.ColliderOf(index)` to be null and `ropes.ColliderCount()` to be 0, so a lookup that returned the disabled floor fails under that trace name. I also assert before `c.apply` that the lookup gives the floor and that the count is 1, because otherwise a lookup that always returned null would satisfy the new check.

The second gap is the way back. Each entry of `Leaving` describes a departure and nothing else, and the loop then destroys the floor if it is still alive. A collider that drops out correctly but never rejoins the ropes would pass. In a game, objects are often switched off and on again, so the return matters as much as the departure.

I considered a separate test with its own table of returns, but it would repeat the departures, since a floor has to leave before it can return. Giving `Leaving` an `undo` next to `apply` keeps both halves of a case on adjacent lines, so a reader can see that `SetActive(false)` is paired with `SetActive(true)` and layer 5 with layer 0. A destroyed floor has no way back, so its `undo` is null and the loop skips that part for it.

For the return I do not reuse the rope that fell. It is already below the underside of the floor, and a floor that reappears above it could not hold it. The loop therefore destroys the old rope, ends the frame so that the rope is really gone, calls `undo`, and builds a new rope at y = 0.05, just above the floor's top at 0. After thirty steps the new rope must touch the floor at the same index, stay above 0, and the lookup must give the floor again with a count of 1.

Expecting the same index is safe, because `Collider::Index()` is documented as stable while the collider lives, and none of the four reversible cases destroys it. It is also worth checking, since the ropes mirror the physics world's indices. The existing cleanup still works: `floor` is a `Ref`, so `if (floor)` skips the destroyed case and destroys the floor in the others, and the second rope is destroyed inside the new block, so nothing is left over for the next case.

The test with the tagged box already builds a good scene for the lookup, with a trigger, a box that is later destroyed and a box that is disabled. It only checks the eater's own box, though. I keep a pointer to the trigger in `zone`, which the present code throws away, and check all of these indices. `doomed` must be found, while `zone` and `off` must give null. The count must be 2, for `doomed` and `box`, although the scene holds four box colliders.

The same test then destroys `doomed` to show that a freed index below the box changes nothing for the box. I read the index into `freed` before the destruction, because the pointer is dangling after `EndFrame`. After the five further steps the lookup for `freed` must give null and the count must be 1, while the existing checks on the box stay as they are.

One case fits neither of those tests: an index that is freed and then taken by another collider. The contacts of the last step outlive that step, so code that handles them later can hold an index whose collider is gone. The new test destroys the first floor and ends the frame without ticking. The kept contacts still carry the index, and the lookup must already give null, which is the second half of what `ColliderOf` documents.

It then creates a second floor of the same size in the same place. The physics world documents that a slot is reused after its collider is destroyed, and this is the single freed slot, so I assert that the second floor gets the same index. If that assertion ever failed, the test would no longer cover reuse, and it should stop there. After five steps the rope must still rest above 0 and the lookup must give the second floor. I compare the object's name as well, since the allocator may place the second collider at the address of the first, and a pointer alone says little in that situation.

I deliberately leave one moment out, namely what the lookup gives after the second floor exists but before a step has run. The documentation speaks of what the index held in the last step and of a collider that has since been destroyed, and it does not settle this mixture clearly. A check there would fix behaviour that nobody has promised, so the test looks only after the ropes have stepped again.

All of this uses calls that the fixture and the rope world already offer, and no existing check is dropped or loosened. The added cost is thirty more steps for each of the four reversible cases and a short new scene, which is small beside what the tests already simulate. The opening comment of the file lists what the tests cover, so it has to mention empty and reused indices and returning colliders too.

@@ -2,8 +2,8 @@
  * Tests how ropes and scene colliders work together through the real frame loop. The scene fixture
  * keeps the contacts of the last step and counts the reports; the tests compare these with
  * collider indices, particle heights and the physics step count. They cover mapping a contact back
- * to its collider, colliders that stop counting, the order and number of fixed steps, and the
- * replacement of unusable settings.
+ * to its collider, indices that hold no collider or a new one, colliders that stop counting and
+ * that return, the order and number of fixed steps, and the replacement of unusable settings.
  */
 #include <string>
 
@@ -15,7 +15,7 @@
 
 TEST_F(RopeWorldFixture, RopeOverATaggedBoxReportsItWithItsColliderAndParent) {
     // Colliders before it leave holes and a trigger in the indices: the contact must still name the box
-    Box("Zone", {5, 0, 0}, {1, 1, 1}, 0, true);
+    BoxCollider* zone = Box("Zone", {5, 0, 0}, {1, 1, 1}, 0, true);
     BoxCollider* doomed = Box("Doomed", {-5, 0, 0}, {1, 1, 1});
     BoxCollider* off = Box("Off", {-8, 0, 0}, {1, 1, 1});
     GameObject* shredder = Object("Shredder", {0, 0, 0});
@@ -40,27 +40,46 @@
         EXPECT_EQ(hit->transform().Parent(), &shredder->transform());
     }
 
+    // A collider takes part without being touched; the trigger and the disabled one do not.
+    EXPECT_EQ(ropes.ColliderOf(doomed->Index()), doomed);
+    EXPECT_EQ(ropes.ColliderOf(zone->Index()), nullptr);
+    EXPECT_EQ(ropes.ColliderOf(off->Index()), nullptr);
+    EXPECT_EQ(ropes.ColliderCount(), 2); // doomed and box
+
     // A freed index below it changes nothing
+    const int freed = doomed->Index();
     scene.Destroy(doomed->gameObject());
     scene.EndFrame();
     Steps(5);
     ASSERT_GT(TouchesOf(box->Index()), 0);
     EXPECT_EQ(ropes.ColliderOf(box->Index()), box);
-}
-
-// One way for a floor to drop out of the rope simulation; `name` labels the failure trace.
+    EXPECT_EQ(ropes.ColliderOf(freed), nullptr);
+    EXPECT_EQ(ropes.ColliderCount(), 1);
+}
+
+// One way for a floor to drop out of the rope simulation, and its way back in; `name` labels the
+// failure trace.
 struct Leaving {
     const char* name;
     void (*apply)(BoxCollider& floor);
+    void (*undo)(BoxCollider& floor); // null when the floor can't return
 };
 
 TEST_F(RopeWorldFixture, ColliderThatLeavesStopsHoldingTheRope) {
     const Leaving cases[] = {
-        {"object deactivated", [](BoxCollider& f) { f.gameObject()->SetActive(false); }},
-        {"component disabled", [](BoxCollider& f) { f.SetEnabled(false); }},
-        {"made a trigger", [](BoxCollider& f) { f.SetIsTrigger(true); }},
-        {"moved to a layer the ropes skip", [](BoxCollider& f) { f.gameObject()->SetLayer(5); }},
-        {"destroyed", [](BoxCollider& f) { f.scene().Destroy(f.gameObject()); }},
+        {"object deactivated",
+         [](BoxCollider& f) { f.gameObject()->SetActive(false); },
+         [](BoxCollider& f) { f.gameObject()->SetActive(true); }},
+        {"component disabled",
+         [](BoxCollider& f) { f.SetEnabled(false); },
+         [](BoxCollider& f) { f.SetEnabled(true); }},
+        {"made a trigger",
+         [](BoxCollider& f) { f.SetIsTrigger(true); },
+         [](BoxCollider& f) { f.SetIsTrigger(false); }},
+        {"moved to a layer the ropes skip",
+         [](BoxCollider& f) { f.gameObject()->SetLayer(5); },
+         [](BoxCollider& f) { f.gameObject()->SetLayer(0); }},
+        {"destroyed", [](BoxCollider& f) { f.scene().Destroy(f.gameObject()); }, nullptr},
     };
     RopeWorldSettings settings;
     // All layers except 5, so that moving the floor to layer 5 takes it out of the ropes' reach.
@@ -77,19 +96,63 @@
         const int index = floor->Index();
         ASSERT_GT(TouchesOf(index), 0);
         ASSERT_GT(LowestY(*rope), 0.0f);
+        ASSERT_EQ(ropes.ColliderOf(index), floor.Get());
+        ASSERT_EQ(ropes.ColliderCount(), 1);
 
         c.apply(*floor);
         Steps(30);
         EXPECT_EQ(TouchesOf(index), 0);
+        // The index must lead nowhere now, even where the floor itself is still alive.
+        EXPECT_EQ(ropes.ColliderOf(index), nullptr);
+        EXPECT_EQ(ropes.ColliderCount(), 0);
         // The floor spans y = -1 to 0, so the lowest particle has passed its underside.
         EXPECT_LT(LowestY(*rope), -1.0f); // fell through where the floor was
 
         scene.Destroy(rope->gameObject());
+        scene.EndFrame();
+        if (c.undo) {
+            // The first rope lies below the floor by now, so a new one has to test the return.
+            c.undo(*floor);
+            Rope* next = MakeRope("Tube", {-0.5f, 0.05f, 0}, {0.5f, 0.05f, 0}, 11);
+            Steps(30);
+            EXPECT_EQ(floor->Index(), index);
+            EXPECT_GT(TouchesOf(index), 0);
+            EXPECT_GT(LowestY(*next), 0.0f);
+            EXPECT_EQ(ropes.ColliderOf(index), floor.Get());
+            EXPECT_EQ(ropes.ColliderCount(), 1);
+            scene.Destroy(next->gameObject());
+        }
         // The Ref tests false after the "destroyed" case, which avoids destroying the object
         // twice.
         if (floor) scene.Destroy(floor->gameObject());
         scene.EndFrame();
     }
+}
+
+TEST_F(RopeWorldFixture, FreedIndexLeadsToTheColliderThatTakesItNext) {
+    BoxCollider* first = Box("First", {0, -0.5f, 0}, {4, 1, 1});
+    Rope* rope = MakeRope("Tube", {-0.5f, 0.05f, 0}, {0.5f, 0.05f, 0}, 11);
+    Steps(30);
+    const int index = first->Index();
+    ASSERT_EQ(ropes.ColliderOf(index), first);
+
+    // No step runs here, so the kept contacts still carry the index of the destroyed floor.
+    scene.Destroy(first->gameObject());
+    scene.EndFrame();
+    ASSERT_GT(TouchesOf(index), 0);
+    EXPECT_EQ(ropes.ColliderOf(index), nullptr);
+
+    // The same box again, in place before the next step, so the rope never loses its support.
+    BoxCollider* second = Box("Second", {0, -0.5f, 0}, {4, 1, 1});
+    Steps(5);
+    ASSERT_EQ(second->Index(), index); // the only freed index, so the new collider takes it
+    EXPECT_GT(TouchesOf(index), 0);
+    EXPECT_GT(LowestY(*rope), 0.0f);
+    Collider* hit = ropes.ColliderOf(index);
+    ASSERT_EQ(hit, second);
+    // The second collider may sit at the address of the first, so the name is compared as well.
+    EXPECT_EQ(hit->gameObject()->Name(), "Second");
+    EXPECT_EQ(ropes.ColliderCount(), 1);
 }
 
 TEST_F(RopeWorldFixture, ContactsAreReportedOnceEveryFixedStep) {
